The totals page tests leave parts of the page loosely checked. FUTA wages stand in the first quarter alone, the third address line is blank, a run of voids is checked on two lines, and the pitch test accepts a page cut short after three pieces. A figure in the wrong row could pass. Please extend the tests to cover FUTA in all four quarters, voided state taxes, the run and company details, other margins, the footer on its own, the employer's FICA, pay cycle words and further deduction labels. Existing checks must not be weakened, and the page itself must not change.

The tests compare text exactly, so their strength depends on the inputs. An exact comparison proves little about two rows that hold the same value, because exchanging those rows leaves the text as it was. I therefore look first for inputs that are zero, blank or equal, and then for checks that are looser than they need to be.

The clearest case is the FUTA column. `SampleTotals` puts 1234.56 of wages in quarter 1 and zero in the other three, with the same 1234.56 for the year. A page that exchanged quarters 2 and 3, or that printed quarter 1 in the year-to-date row, would print the same figures for that sample. Five different amounts are needed to tell the five rows apart.

I choose wages of 500, 250, 125 and 62.50, with 937.50 for the year. The rate is probably .8%, because 1234.56 at that rate is 9.87648, which rounds to 9.88. It then gives 4.00, 2.00, 1.00 and 0.50, and 7.50 for the year. None of these products falls on half a cent, so the test does not depend on how the page rounds. The year's figure also equals the sum of the quarters, so the test does not dictate which of the two the page uses.

Changing `SampleTotals` itself would be another way to get distinct quarters. I leave it alone because it lives in a shared header, and other page tests probably rely on its figures. A `RunTotals` that is local to the test keeps its arithmetic next to its expectations.

The test for voids checks the gross line and the line with the federal total. The two lines between them hold the employee's FICA and the employer's share, and they are not compared. With a withheld amount of -37.55, both liabilities should print as -37.55, so I check `lines[10]` and `lines[11]` as well. If the total is ever wrong, these two lines show which of its parts is at fault.

The state side needs the same treatment, but in a test of its own. The existing test expects a state tax of 0.00, and I do not want to alter a check that already holds. The new test voids -20.33 of state tax and -12.46 of SDI, so the state total has to be -32.79 while the federal total stays at 0.00. The single deduction is set to -35 along with `total_deductions`, so the input is consistent in itself.

The pitch test has a weak guard. It asserts `printed.size()` greater than 2, which only makes the two index accesses safe. A page that stopped after its third piece would satisfy it, since 3 is greater than 2. With no deposit text, the page should consist of 30 block lines and 7 footer pieces, so I require exactly 37. This is stricter than the old bound and still protects the indexes.

The same loop varies the pitch string but looks at it only on the first line. `PrintPageFooter` is documented to print `NormalPitch` twice before the form feed, so the end of the last piece must change with the string. For the two-byte string ESC P, the tail is ESC P ESC P and the form feed. For the empty string it is the form feed alone. Building the tail from `pitch` covers the three cases with one expectation.

The whole-page test compares what the printer took, while several other tests read `TotalsBlockLines` directly. The two should agree, apart from the margin and the line end. I compare them at the end of the whole-page test, where `common`, `counts` and `printed` are already at hand. The pitch line has no margin and empty lines have none either, so both need their own treatment there.

The margin deserves a test with values other than the fixture's two blanks. I use no margin and six blanks, set on the printer and in the common block alike. The gross line must start with the chosen margin. The pitch line, an empty line and the company name in the footer must look the same in both runs, which separates a margin added by the printer from blanks that belong to the text.

The fixture company has an empty third address line, so its footer row is just 45 blanks. A footer that forgot that member and printed blanks in its place would go unnoticed. I print the footer alone with a neutral text in `CompanyAddress3` and compare the four company lines and the two empty ones. For the closing piece I check only that it ends with the page's one form feed, since its wording is not the subject here.

For the dates, the account number, the identifiers and the rates, I change every value at once and compare the lines that carry them. A hard-coded or exchanged member then shows up immediately. The head counts become 250 on file and 13 without an entry, so the active count must be 237. That is one digit wider than a count such as 40 and pins the right alignment. I avoid an inactive count of zero, because whether it prints as a number or a word still has to be checked.

Three helpers feed the page and are worth calling directly. `EmployerFica` must return the current run's 104 for the sample, although the quarter holds 375.50 and the year 928.30, and it must return -37.55 for a void. `PayCycleWord` gets its five codes and one unknown code. For `DeductionLabel` I add a name with blanks inside it, which must survive, and a 20-character name whose trailing blanks beyond 15 must go. The table of cheque counts also gains a weekly case with four-digit counts, which still fit the five characters described there.

Two small supports go with this. The numbers 30 and 7 get names, because several tests now add them up, and a short function builds the block for the sample totals. I also include `<cstddef>` and `<utility>`, since the tests use `std::size_t` and `std::pair`. The opening comment says that the other tests vary one input at a time, which is no longer accurate, so I reword it. Production code stays untouched: if one of these checks failed, the thing to examine would be the page or my reading of its documented layout, not a reason to relax the expectation.

@@ -3,13 +3,16 @@
  * its main block. Run totals, head counts, the employer's FICA and a run date go in; the page
  * comes out as a pitch line, the block, whatever a callback prints for the deposits, and the
  * company footer. One test compares a complete page piece by piece, and the others vary one input
- * at a time. Expected text includes trailing blanks and control characters, so a change of layout
- * by one column fails.
+ * or one group of inputs. The footer and the functions that give the page its words, labels and
+ * employer's FICA are also checked on their own. Expected text includes trailing blanks and
+ * control characters, so a change of layout by one column fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payrun/reports/totals.h"
@@ -26,6 +29,18 @@
 // Adds the left margin and CR LF that the printer puts around a line with text. Empty lines and
 // the footer are written out without it, since they carry no margin.
 std::string Line(const std::string& text) { return kMargin + text + "\r\n"; }
+
+// The footer's pieces are four company lines, two empty lines and the closing piece that ends
+// with the form feed.
+constexpr std::size_t kBlockLines = 30;
+constexpr std::size_t kFooterPieces = 7;
+
+// The totals block of the sample run, for tests that vary the common block, the counts or the date.
+std::vector<std::string> SampleBlock(const CommonBlock& common, const TotalsPageCounts& counts,
+                                     const std::string& run_date) {
+  const RunTotals totals = SampleTotals();
+  return TotalsBlockLines(common, totals, counts, EmployerFica(totals), run_date);
+}
 
 TEST(TotalsPage, WholePageLineByLine) {
   PrinterFixture f;
@@ -102,6 +117,14 @@
   // Together with the count of one, this puts the form feed at the very end, so nothing spills
   // onto a new sheet.
   EXPECT_EQ(f.Printed().back(), '\f');
+
+  // The block on its own holds the same lines, without the margin and the line end.
+  const std::vector<std::string> block = SampleBlock(common, counts, "01-20-1989");
+  ASSERT_EQ(block.size(), kBlockLines);
+  EXPECT_EQ(block[0] + "\r\n", printed[0]);
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    EXPECT_EQ(block[i].empty() ? std::string("\r\n") : Line(block[i]), printed[i]) << "line " << i;
+  }
 }
 
 TEST(TotalsPage, FirstLineHasNoMarginWhateverThePitchStringHolds) {
@@ -113,12 +136,51 @@
     // The callback is left empty here, and the page must still print without deposit sections.
     PrintTotalsPage(f.printer, common, RunTotals{}, {}, 0, "01-20-1989", {});
     const std::vector<std::string> printed = f.Pieces();
-    ASSERT_GT(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), kBlockLines + kFooterPieces);
     EXPECT_EQ(printed[0], pitch + "\r\n");
     // The margin is missing from the pitch line alone; the line after it has the margin again
     // before its box border.
     EXPECT_EQ(printed[1].substr(0, kMargin.size() + 2), kMargin + " +");
+    // The footer sets the normal pitch twice before the form feed, with the same string.
+    const std::string tail = pitch + pitch + "\f";
+    ASSERT_GE(printed.back().size(), tail.size());
+    EXPECT_EQ(printed.back().substr(printed.back().size() - tail.size()), tail);
   }
+}
+
+TEST(TotalsPage, MarginGoesBeforeTextLinesButNotTheFooter) {
+  for (const std::string& margin : {std::string(), std::string(6, ' ')}) {
+    PrinterFixture f;
+    f.printer.set_margin(margin);
+    CommonBlock common = PagesCommon();
+    common.ReportMargin = margin;
+    const RunTotals totals = SampleTotals();
+    PrintTotalsPage(f.printer, common, totals, {}, EmployerFica(totals), "01-20-1989", {});
+    const std::vector<std::string> printed = f.Pieces();
+    ASSERT_EQ(printed.size(), kBlockLines + kFooterPieces);
+    EXPECT_EQ(printed[0], "\x12\r\n");
+    EXPECT_EQ(printed[6], "\r\n");
+    EXPECT_EQ(printed[9], margin + " GROSS-EARN       1384.75      5000.00     12345.67     F/W-TAX      150.10\r\n");
+    EXPECT_EQ(printed[kBlockLines], std::string(45, ' ') + common.CompanyName + "\r\n");
+  }
+}
+
+TEST(TotalsPage, FooterAloneWithAllThreeAddressLines) {
+  PrinterFixture f;
+  CommonBlock common = PagesCommon();
+  common.CompanyAddress3 = "THIRD LINE";
+  PrintPageFooter(f.printer, common);
+  const std::string f45(45, ' ');
+  const std::vector<std::string> printed = f.Pieces();
+  ASSERT_EQ(printed.size(), kFooterPieces);
+  EXPECT_EQ(printed[0], f45 + common.CompanyName + "\r\n");
+  EXPECT_EQ(printed[1], f45 + common.CompanyAddress1 + "\r\n");
+  EXPECT_EQ(printed[2], f45 + common.CompanyAddress2 + "\r\n");
+  EXPECT_EQ(printed[3], f45 + "THIRD LINE\r\n");
+  EXPECT_EQ(printed[4], "\r\n");
+  EXPECT_EQ(printed[5], "\r\n");
+  EXPECT_EQ(printed[6].back(), '\f');
+  EXPECT_EQ(std::count(f.Printed().begin(), f.Printed().end(), '\f'), 1);
 }
 
 TEST(TotalsPage, ChequeCountsAndPayCycle) {
@@ -132,6 +194,7 @@
   // The last two cases have a cycle code without a word. The label is printed with nothing after
   // it, and no error is raised.
   const std::vector<Case> cases = {
+      {1234, 9999, "W", "    PRE-PAID CHECKS: 1234", "     PAYROLL CHECKS: 9999           PAY CYCLE   WEEKLY"},
       {0, 0, "B", "    PRE-PAID CHECKS: NONE", "     PAYROLL CHECKS: NONE           PAY CYCLE   BI-WEEKLY"},
       {3, 12, "S", "    PRE-PAID CHECKS:    3", "     PAYROLL CHECKS:   12           PAY CYCLE   SEMI-MONTHLY"},
       {1, 250, "M", "    PRE-PAID CHECKS:    1", "     PAYROLL CHECKS:  250           PAY CYCLE   MONTHLY"},
@@ -150,6 +213,38 @@
   }
 }
 
+TEST(TotalsPage, PayCycleWords) {
+  EXPECT_EQ(PayCycleWord("W"), "WEEKLY");
+  EXPECT_EQ(PayCycleWord("B"), "BI-WEEKLY");
+  EXPECT_EQ(PayCycleWord("S"), "SEMI-MONTHLY");
+  EXPECT_EQ(PayCycleWord("M"), "MONTHLY");
+  EXPECT_EQ(PayCycleWord("A"), "ANNUALLY");
+  EXPECT_TRUE(PayCycleWord("D").empty());
+}
+
+TEST(TotalsPage, RunAndCompanyDetailsStandInTheirOwnPlaces) {
+  // Every value differs from the fixture's, so a fixed or exchanged member shows.
+  CommonBlock common = PagesCommon();
+  common.PayDate = "06/30/1989";
+  common.PeriodEndingDate = "06/24/1989";
+  common.AccountNumber = "005678";
+  common.FederalId = "12-7654321";
+  common.StateId = "987-6543-2";
+  common.SuiRate = 0.021;
+  common.TrainingTaxRate = 0.002;
+  const auto lines = SampleBlock(common, {250, 13, 0, 237}, "07-03-1989");
+  ASSERT_EQ(lines.size(), kBlockLines);
+  const std::string g(19, ' ');
+  EXPECT_EQ(lines[1], " +------ CURRENT ONLY ------+" + g + "      PAY DATE:  06/30/1989");
+  EXPECT_EQ(lines[2], " | REGULAR EARN     1234.50 |" + g + " PERIOD ENDING:  06/24/1989");
+  EXPECT_EQ(lines[3], " | OVER TIME         100.25 |" + g + "      RUN DATE:  07-03-1989");
+  EXPECT_EQ(lines[4], " | BONUS/COMM         50.00 |" + g + "ACCOUNT NUMBER:  005678");
+  // Active employees are 250 - 13 = 237.
+  EXPECT_EQ(lines[25], "  EMPLOYEES ON FILE:  250          FEDERAL ID # 12-7654321");
+  EXPECT_EQ(lines[26], "   ACTIVE EMPLOYEES:  237            STATE ID # 987-6543-2");
+  EXPECT_EQ(lines[27], " INACTIVE EMPLOYEES:   13            SUI RATE   .021% + .002% TRAINING");
+}
+
 TEST(TotalsPage, DeductionLabels) {
   // A label is one blank, then the name without its leading blanks, padded to 15 characters. "
   // UNION DUES  " becomes a blank, ten letters and spaces, and five blanks: 16 characters in all.
@@ -160,6 +255,8 @@
       {"MEDICAL        ", " MEDICAL        "},
       {" X             ", " X              "},
       {"ABCDEFGHIJKLMNO", " ABCDEFGHIJKLMNO"},
+      {"  LIFE  INS", " LIFE  INS      "},            // blanks inside the name stay
+      {"MEDICAL             ", " MEDICAL        "},  // trailing blanks beyond 15 go
       {"401K", " 401K           "},                 // short names are padded to 15
       {"", "                "},
       {"  LONG DEDUCTION NAME", " LONG DEDUCTION NAME"},  // longer: nothing cut but blanks
@@ -175,10 +272,50 @@
   t.current.fica_tax = -37.55;
   const auto lines = TotalsBlockLines(PagesCommon(), t, {}, EmployerFica(t), "01-20-1989");
   EXPECT_EQ(lines[9], " GROSS-EARN       -500.00         0.00         0.00     F/W-TAX      -50.00");
+  EXPECT_EQ(lines[10], " FEDERAL-TAX       -50.00         0.00         0.00     FICA---      -37.55");
+  EXPECT_EQ(lines[11], " FICA-TAX          -37.55         0.00         0.00     EMP-SHR      -37.55");
   // The federal total adds the employee's and the employer's FICA to the tax: -50.00 - 37.55 -
   // 37.55 = -125.10. The employer's share therefore has to follow the sign of the run.
   EXPECT_EQ(lines[12], " STATE-TAX           0.00         0.00         0.00     TOT-FED     -125.10");
 }
 
+TEST(TotalsPage, VoidedStateTaxesStayOutOfTheFederalTotal) {
+  RunTotals t;
+  t.current.state_tax = -20.33;
+  t.current.sdi_tax = -12.46;
+  t.current.deductions = {-35, 0, 0, 0};
+  t.current.total_deductions = -35;
+  t.current.net_pay = -450.25;
+  const auto lines = TotalsBlockLines(PagesCommon(), t, {}, EmployerFica(t), "01-20-1989");
+  ASSERT_EQ(lines.size(), kBlockLines);
+  EXPECT_EQ(lines[12], " STATE-TAX         -20.33         0.00         0.00     TOT-FED        0.00");
+  EXPECT_EQ(lines[13], " CA-SDI            -12.46         0.00         0.00     SDI----      -12.46");
+  EXPECT_EQ(lines[14], " TOT-DED           -35.00         0.00         0.00     S/W-TAX      -20.33");
+  // The state total is -20.33 - 12.46 = -32.79; the net line has no quarter or year to date.
+  EXPECT_EQ(lines[15], " NET CHECK        -450.25" + std::string(31, ' ') + "TOT-STE      -32.79");
+}
+
+TEST(TotalsPage, FutaTaxOfEachQuarterStandsInItsOwnRow) {
+  // The tax is .8% of the wages. Five different amounts tell the five rows apart.
+  RunTotals t;
+  t.futa_wages_by_quarter = {500, 250, 125, 62.5};
+  t.futa_wages_ytd = 937.5;
+  const auto lines = TotalsBlockLines(PagesCommon(), t, {}, EmployerFica(t), "01-20-1989");
+  ASSERT_EQ(lines.size(), kBlockLines);
+  EXPECT_EQ(lines[18], " TOTAL TIPS          0.00         0.00         0.00       Q1-FUTA      4.00");
+  EXPECT_EQ(lines[19], " TOTAL MEALS         0.00         0.00         0.00       Q2-FUTA      2.00");
+  EXPECT_EQ(lines[20], " UNION DUES          0.00         0.00         0.00       Q3-FUTA      1.00");
+  EXPECT_EQ(lines[21], " CREDIT UNION        0.00         0.00         0.00       Q4-FUTA      0.50");
+  EXPECT_EQ(lines[22], "                     0.00         0.00         0.00      YTD-FUTA      7.50");
+}
+
+TEST(TotalsPage, EmployerFicaIsTheFicaWithheldInThisRun) {
+  // The sample's quarter and year to date hold other FICA amounts, which do not count here.
+  EXPECT_DOUBLE_EQ(EmployerFica(SampleTotals()), 104);
+  RunTotals voids;
+  voids.current.fica_tax = -37.55;
+  EXPECT_DOUBLE_EQ(EmployerFica(voids), -37.55);
+}
+
 }  // namespace
 }  // namespace payroll
